When loaded settings are adopted, a group or link record's member counts as this device's only if its stored device id equals the current one. If the id has changed, a newly created group gets none of the PEQ bands held here, and a module link gets no module GUID, even though the member carries this device's MAC.

Accept a matching MAC too, ahead of a matching id, and enter such a member under the device's current id. If this device has several member modules, one whose output yields no group bands must not stop the others from supplying them.

Adoption has to answer one question for each group and link it creates: which of the recorded members belong to this device? Today both member loops answer it with `m.ulDeviceId == m_ulDeviceId`, and each keeps a single result in `lOwnKey`. The system group part needs that key to find the output whose bands it copies, and the link part needs it to find the module whose GUID it passes on.

The id is the weaker half of a member's identity. A member also carries `ucMAC`, which both loops hand to `vSet` without ever comparing it with `m_ucMAC`. Adoption runs after files are loaded and after a device is replaced, and those are probably the situations in which a stored id differs from the current one.

Take a device whose id is now 7, and a system group record with one member: id 3, this device's MAC, member 2. The present loop compares 3 with 7, so `lOwnKey` stays -1 and the band block is skipped. The core's group then holds id 3 for that member and has none of the bands that sit on the output of module 2.

With the MAC compared as well, the same member is recognised. The core's slot receives id 7, the MAC and member 2, and the list of own modules is {2}. The band search then asks module 2 for the output of its way 0 and copies the bands whose owner slot carries the group's GUID.

The second weakness is that only one key is kept. Suppose the device has members 1 and 4 in a group, both stored with id 7, and module 1 reports a way 0 output that is not below `RZ8_NUM_OUTPUTS`. Today `lOwnKey` is 1, the output test fails, and module 4 is never asked. With a list of {1, 4}, the search moves on to module 4 and takes the bands there.

I stop at the first module whose output holds at least one band of the group. The members share one group EQ, so a second module should only repeat the same bands, and going on would send the type commands again and overwrite the group's bands with another copy. The flag is set right after the owner test, so a module whose output exists but holds no band of this group does not end the search either.

I considered letting the MAC decide alone whenever both sides have one. That would be stricter, but it would turn away a member whose id matches while its MAC belongs to a unit that has since been replaced, and such a member is accepted today. Keeping the id as a second criterion avoids that loss, so the MAC widens the test instead of replacing it.

The order of the two criteria matters, though. A stored id may by now belong to a different device than it did when the record was written, so an id match can point at somebody else's member. For bands this does little harm, because the GUID comparison on each band still has to succeed. For the module GUID of a link nothing checks the choice afterwards, so modules matched by MAC go in front of those matched only by id.

This order can change which key comes first when a record mixes both sorts of match. A member with only the id and member 2, followed by one with the MAC and member 3, gives 2 today and will give 3, then 2. If every own member matches in the same way, the member order stays as it is now.

A MAC of zeros must not match anything. A device can be constructed without a MAC, and unused member entries probably hold zeros too, so a plain comparison would claim every empty entry for such a device. The helper therefore first requires a nonzero byte in the device's own MAC, and a device without one falls back to the id comparison as today.

The two loops are the same apart from the record type and the number of slots in the core's object, so I put them into one template in the anonymous namespace. That keeps a single rule for groups and links and needs no declaration in the class header. The template keeps both bounds, the record's `MEMBERS` and the core's slot count, and it still writes every entry within them through `vSet`, including entries of other devices with the id they were stored with.

The range check on the key moves into the template as well, which returns only values from 0 up to but not including `RZ8_MODULE_SLOTS`. This also helps when the first own entry has a key past the last slot, because today that key occupies `lOwnKey` and both uses then reject it. For an input link the returned numbers are not module slots in any useful sense, but the link part looks at them only when `ulKind` is 2, as it does now.

In the link part the first entry of the list replaces `lOwnKey`, and an empty list means no module GUID is set. `vResolveDeviceIds` must still run after the members are written, so its call stays where it is and only its comment needs to stop speaking of a loop. I do not add the same call to the system group part, since writing the current id for the members matched by MAC covers this device, and the other devices' entries are a separate matter.

Tests should pin the stale id case for a group and for a module link: the core's member has the device's current id, the bands arrive, and the module GUID is set. Another should give the device two member modules of which the first has no usable output, and expect the bands of the second. A device without a MAC next to empty member entries should gain no members from them, and a record matched by id alone should give what it gives today.

@@ -1,7 +1,9 @@
 // Adoption of settings that arrived in one piece (a system file, a family file, a replaced device)
 // into the system model: the device's input channels and modules are placed in the system view
 // again, the groups and links its records name are created in the core when the core does not know
-// them, and the PEQ bands a group owns on this device are copied into the core's group.
+// them, and the PEQ bands a group owns on this device are copied into the core's group. The members
+// that are this device's own are found by its MAC first and by its device id second, because the ids
+// in a stored record may be those of an earlier system.
 
 #include "devices/rz8/RZ8Device.h"
 
@@ -11,7 +13,9 @@
 #include "model/LinkGroup.h"
 #include "model/SystemGroup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,44 @@
 void vRZ8Execute(CCore& cCore, CParamValue cValue)
 {
     cCore.ulExecuteCommand(cValue, nullptr, nullptr, CExecuteFlags{});
+}
+
+// Whether a member of a group or link record carries this device's MAC. A device without a MAC has
+// six zero bytes, as an unused member may have, so a MAC of zeros matches no member.
+bool bRZ8HasMAC(const CRZ8GroupMember& cMember, const uint8_t* pucMAC)
+{
+    const size_t nBytes = cMember.ucMAC.size();
+    return std::any_of(pucMAC, pucMAC + nBytes, [](uint8_t uc) { return uc != 0; }) &&
+           std::memcmp(cMember.ucMAC.data(), pucMAC, nBytes) == 0;
+}
+
+// Copies the members of a group or link record into the core's member slots, of which there are
+// ulSlots, and returns the module slots with which this device takes part. Modules found by the MAC
+// come first, then those found by the device id alone, each in member order. For a link of inputs
+// the member keys are channels, so the returned list has no meaning there.
+template <typename TRecord, typename TMembers>
+std::vector<int32_t> vecRZ8TakeMembers(TMembers& cMembers, uint32_t ulSlots, const TRecord& cRecord,
+                                       int32_t lDeviceId, const uint8_t* pucMAC)
+{
+    std::vector<int32_t> vecOwn;
+    std::vector<int32_t> vecById;
+    for (uint32_t i = 0; i < TRecord::MEMBERS && i < ulSlots; ++i)
+    {
+        const CRZ8GroupMember& m = cRecord.sMember[i];
+        const bool bByMAC = bRZ8HasMAC(m, pucMAC);
+        // The stored id of a member found by its MAC may be out of date, so the current one is
+        // entered instead.
+        cMembers.vSet(int(i), bByMAC ? lDeviceId : m.ulDeviceId, m.ucMAC.data(), m.ulMember);
+        const int32_t lKey = m.ulMember;
+        if (lKey < 0 || lKey >= static_cast<int32_t>(RZ8_MODULE_SLOTS))
+            continue;
+        if (bByMAC)
+            vecOwn.push_back(lKey);
+        else if (m.ulDeviceId == lDeviceId)
+            vecById.push_back(lKey);
+    }
+    vecOwn.insert(vecOwn.end(), vecById.begin(), vecById.end());
+    return vecOwn;
 }
 
 } // namespace
@@ -149,21 +191,19 @@
             vRZ8Execute(*pcCore, c);
         }
 
-        // Becomes the member key of the first entry that belongs to this device. It stays -1 when
-        // there is none, and then no bands are copied.
-        int32_t lOwnKey = -1;
-        for (uint32_t i = 0;
-             i < CRZ8SystemGroupSlot::MEMBERS && i < static_cast<uint32_t>(SYSTEM_GROUP_SLOTS); ++i)
-        {
-            const CRZ8GroupMember& m = s.sMember[i];
-            pcGroup->m_cMembers.vSet(int(i), m.ulDeviceId, m.ucMAC.data(), m.ulMember);
-            if (lOwnKey < 0 && m.ulDeviceId == m_ulDeviceId)
-                lOwnKey = m.ulMember;
-        }
-
-        // The bands this group owns on the output of this device's member module.
-        if (lOwnKey >= 0 && lOwnKey < static_cast<int32_t>(RZ8_MODULE_SLOTS))
-        {
+        // Empty when no member is a module of this device, and then no bands are copied.
+        const std::vector<int32_t> vecOwnModules =
+            vecRZ8TakeMembers(pcGroup->m_cMembers, static_cast<uint32_t>(SYSTEM_GROUP_SLOTS), s,
+                              m_ulDeviceId, m_ucMAC);
+
+        // The bands this group owns on the output of this device's member modules. The first module
+        // whose output holds any of them supplies them all; a module without a valid output, or
+        // without bands of this group, leaves the search to the next one.
+        bool bBandsFound = false;
+        for (const int32_t lOwnKey : vecOwnModules)
+        {
+            if (bBandsFound)
+                break;
             // The member key is used as a module slot here, and the module is asked for the output
             // of its way 0.
             const uint32_t ulOutput = m_cCurrentModules[static_cast<size_t>(lOwnKey)]
@@ -179,6 +219,7 @@
                     if (lOwner < 0 || lOwner >= static_cast<int32_t>(RZ8_SYSTEM_GROUP_SLOTS) ||
                         m_cCurrentSystemGroups[static_cast<size_t>(lOwner)].cGuid != s.cGuid)
                         continue;
+                    bBandsFound = true;
                     // The type is set by command before the group's band is fetched and
                     // overwritten with the device's copy.
                     CParamValue cType =
@@ -230,21 +271,16 @@
         vRZ8Execute(*pcCore, cName);
         pcLink->m_ulKind = static_cast<uint32_t>(s.ulKind);
         pcLink->m_ulMessageCounter = s.ulMessageCounter;
-        int32_t lOwnKey = -1;
-        for (uint32_t i = 0; i < CRZ8LinkGroupSlot::MEMBERS && i < static_cast<uint32_t>(LINK_GROUP_SLOTS);
-             ++i)
-        {
-            const CRZ8GroupMember& m = s.sMember[i];
-            pcLink->m_cMembers.vSet(int(i), m.ulDeviceId, m.ucMAC.data(), m.ulMember);
-            if (lOwnKey < 0 && m.ulDeviceId == m_ulDeviceId)
-                lOwnKey = m.ulMember;
-        }
+        const std::vector<int32_t> vecOwnModules =
+            vecRZ8TakeMembers(pcLink->m_cMembers, static_cast<uint32_t>(LINK_GROUP_SLOTS), s,
+                              m_ulDeviceId, m_ucMAC);
         // Only kind 2 takes a module GUID, and only if this device is a member with a valid module
-        // slot.
-        if (s.ulKind == 2 && lOwnKey >= 0 && lOwnKey < static_cast<int32_t>(RZ8_MODULE_SLOTS))
+        // slot. The first own module is used, so one found by the MAC goes before one found by the
+        // device id alone.
+        if (s.ulKind == 2 && !vecOwnModules.empty())
             pcLink->vSetModuleGuidFromString(
-                strGuidToString(m_cCurrentModules[static_cast<size_t>(lOwnKey)].m_cGUID));
-        // Has to follow the member loop, since it works on the entries set there.
+                strGuidToString(m_cCurrentModules[static_cast<size_t>(vecOwnModules.front())].m_cGUID));
+        // Has to follow the taking of the members, since it works on the entries set there.
         pcLink->vResolveDeviceIds();
     }
 
